The cases for turning a gain word back into a slider position declare their own one-off record, with the word before the position, although the test file already has a type holding the same two fields in the opposite order. Please let this table share that type and its field order, so readers need not switch conventions. Every case, expected position and failure detail must remain.

The NearestPosition test ends with a table whose element type is an unnamed struct of a uint32_t word and an int position. TellingValue, declared at the start of the anonymous namespace, holds the same two fields with the same types, but with position first. The two declarations express one idea, a slider position paired with a gain word, and the reversed order makes the reverse table easy to misread. The unnamed struct also has the explanation of the rounding rules in the middle of its fields, where it looks like a description of position rather than of the rows.

I can remove the second declaration by making the table an array of TellingValue and writing each row with the position first. The loop can then bind position and word by name, as the GainText loop just below already does with its own pair, and the prefix c. disappears. The rounding comment moves above the table, because it describes the rows. I considered std::pair, which the GainText table uses, but a pair would name its fields only first and second, and TellingValue already calls them position and word. I also keep the name TellingValue, since it is probably used by the table for the forward direction, and a rename would spread the work without making anything clearer. A short comment on the struct should say that the reverse table also holds words no slider sends, because that is the one way in which its rows differ from what the type might suggest.

The row for -6.4 dB shows that nothing changes in what is checked. Today it is {wordOf(gainOfDb(-6.4)), 6}, and the loop passes that word to band::nearestPosition and expects 6. Afterwards it is {6, wordOf(gainOfDb(-6.4))}, and the loop makes the same call with the same expectation. The not-a-number row behaves the same way: 0x7FC00000u still has to give band::kMutePosition, only with the two values in the other order.

The risk lies in the reordering itself. A row left in the old order with a wordOf call would put a non-constant uint32_t into the int field, which is a narrowing conversion that brace initialisation rejects. The rows with literal words, 0u and 0x7FC00000u, are not protected in this way, because both constants fit in an int, so I have to check those two by eye. If either were swapped, the expected position would be wrong and the check would fail, so the mistake would not go unnoticed.

All nine rows stay in their present sequence, from -6.4 dB down to not-a-number, and the failure message still prints the word in hexadecimal through std::hex. The only difference in a failure report is that the expressions it quotes read word and position instead of c.word and c.position. The existing rows already cover rounding, both ends of the scale and the mute cases, so this needs no new test.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A slider position and a gain word that belongs to it. The table for the way back from word to
+// position also holds words that no slider sends.
 struct TellingValue {
   int position;
   uint32_t word;
@@ -62,25 +64,22 @@
 TEST(NearestPosition, GainsBackToTheNearestStep) {
   for (int position = band::kTopPosition; position <= band::kMutePosition; ++position)
     EXPECT_EQ(band::nearestPosition(band::gainWord(position)), position) << position;
-  const struct {
-    uint32_t word;
-    // Rounding is done in decibels: -6.4 dB goes to 6 and -6.6 dB to 7. Gains beyond the scale
-    // stop at its ends, and a tiny positive gain stops at 20; zero, negative gains and
-    // not-a-number become mute.
-    int position;
-  } cases[] = {
-      {wordOf(gainOfDb(-6.4)), 6},
-      {wordOf(gainOfDb(-6.6)), 7},
-      {wordOf(gainOfDb(3.49)), -3},
-      {wordOf(gainOfDb(-24)), 20},
-      {wordOf(2000.0f), -60},
-      {wordOf(1e-30f), 20},
-      {0u, band::kMutePosition},
-      {wordOf(-1.0f), band::kMutePosition},
-      {0x7FC00000u, band::kMutePosition},  // not a number
+  // Rounding is done in decibels: -6.4 dB goes to 6 and -6.6 dB to 7. Gains beyond the scale stop
+  // at its ends, and a tiny positive gain stops at 20; zero, negative gains and not-a-number
+  // become mute.
+  const TellingValue cases[] = {
+      {6, wordOf(gainOfDb(-6.4))},
+      {7, wordOf(gainOfDb(-6.6))},
+      {-3, wordOf(gainOfDb(3.49))},
+      {20, wordOf(gainOfDb(-24))},
+      {-60, wordOf(2000.0f)},
+      {20, wordOf(1e-30f)},
+      {band::kMutePosition, 0u},
+      {band::kMutePosition, wordOf(-1.0f)},
+      {band::kMutePosition, 0x7FC00000u},  // not a number
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(band::nearestPosition(c.word), c.position) << std::hex << c.word;
+  for (const auto& [position, word] : cases)
+    EXPECT_EQ(band::nearestPosition(word), position) << std::hex << word;
 }
 
 TEST(GainText, NegatedPositionOrMute) {
